A requested object can be a name, MODULE::NAME or a numeric OID, but not the usual mix of a name followed by numbers. "ifEntry.2" is rejected as an unknown object, even when the set holds an object at that place, so the user has to work out the full numeric OID by hand. Please accept arcs after a name, with or without a module, and select what is registered at that OID. If nothing is there, the request stays unknown, listed as typed. If the name is ambiguous between modules, the suggested MODULE:: form should keep the arcs.

A request in find_requested_objects currently takes one of two routes. If numeric_oid can read it, the code collects the objects at exactly that OID. Otherwise the code strips an optional module before "::" and looks up whatever remains as one key in by_name. There is no middle route, so a name followed by arcs is treated as one long name.

Take "ifEntry.2" in a set where ifEntry is at 1.3.6.1.2.1.2.2.1 and ifDescr is at 1.3.6.1.2.1.2.2.1.2. The request is not numeric, because its first part is letters, and it has no "::". The lookup therefore uses the key "ifEntry.2", which no object bears. matches stays empty and the request goes into unknown, although both the name and the place it points to are in the set.

What I want is for this request to mean the same as the numeric OID it abbreviates. The name gives a base OID, the arcs are appended to it, and the objects at the resulting OID are the answer whatever their names are. For the example that is 1.3.6.1.2.1.2.2.1.2, so the result is ifDescr, exactly as if the user had typed the number.

The simplest approach would be to rewrite the request into a numeric OID up front and send it down the numeric route. That fails as soon as the name has more than one definition. The rule for a module that places a name twice, the note about it, and the ambiguity check between modules all work on the objects that bear the name. I therefore keep those objects in found until these steps have run, and only then move on to the object that the arcs lead to.

This means the second loop needs to know more about each request than its bare name. The bare vector becomes a vector of small Request records holding the module, the name and the arcs. For a numeric request the name is the text as given and the arcs are empty, so keep_one_definition receives the same text for it as it does now.

Splitting happens at the first "." in the name, after the module has been removed, so a dot inside a module qualifier plays no part. I hand numeric_oid the text from that dot onwards. It accepts a single leading ".", which here is the separator, and refuses a second one. "ifEntry..2" and "ifEntry." are therefore still unknown, while "ifEntry.02" is normalised to the same arcs as "ifEntry.2".

Order matters for compatibility. The whole name is looked up first, and arcs are split off only when that lookup finds nothing. A descriptor should not contain a dot, but if some loosely written module has one that the reader accepts, a request for it keeps its present meaning. It also means that a plain name which resolves today never reaches the new route.

The header promises that UnknownObjects, listing every name that cannot be found, comes before AmbiguousObject. The first loop therefore has to decide whether a request with arcs leads anywhere, before the second loop has settled on one definition. I ask this of each definition that the name stands for, one per module, as choose_definitions gives them. If none of them has an object at the arcs, the request is unknown and is recorded as the user typed it.

That check also makes the later step safe. Once keep_one_definition has run and no second OID remains, all remaining matches share one OID, and it is the one the first loop found something under. The replacement list is therefore never empty. This matters because select_mib_objects takes matches.front() of each entry without testing it.

Ambiguity deserves a concrete case. Suppose box is at 1.3.6.1.4.1.50 in A-MIB and at 1.3.6.1.4.1.60 in B-MIB, and an object exists at 1.3.6.1.4.1.50.3. Today "box.3" is merely unknown. With the new behaviour the error says that box is 1.3.6.1.4.1.50 in A-MIB but 1.3.6.1.4.1.60 in B-MIB, and it ends with "name one as MODULE::box.3". Without the arcs in that advice, a user who follows it would select all of box.

In that case I could quietly pick A-MIB, since only its box has something at 3. I prefer the error. A plain "box" is refused in the same set, and the meaning of a request should not change because another module happens to gain or lose an object. A-MIB::box.3 resolves, and B-MIB::box.3 is reported as unknown. The module qualifies the name only, so the object found at the arcs may belong to another module, just as with a numeric OID.

The note about a name defined twice keeps its present wording and speaks of the name without the arcs. MibNameDefinitions::note skips a note whose text is already in the list, so a variant with arcs would let near-duplicates through. The noted set is likewise keyed on the name alone, so asking for both "box" and "box.3" gives that note once.

Instance identifiers do not become valid through this. "sysDescr.0" names an instance, and a module normally registers no object at that OID, so the request stays unknown, as its numeric form does. The extra cost is small: the second lookup happens only for names that failed the first one, and finding the objects at an OID is a search by halving in the sorted list.

Tests should pin down that "ifEntry.2", "IF-MIB::ifEntry.2" and the numeric OID give the same objects, and that arcs leading to a table or row bring its subtree through select_mib_objects. They should also cover the malformed forms with an empty arc, a place where nothing is registered, and a mixed request in which an unknown name is reported ahead of an ambiguous one. The last two cases are the ambiguous message with its arcs, and a name defined twice in one file, where the arcs must follow the definition that is taken.

@@ -104,6 +104,38 @@
     if (c.module == module) return c.first;
   }
   return nullptr;
+}
+
+// The objects of `by_name` that bear `name`, in list order: of `module` alone where one is given.
+std::vector<const MibObject*> objects_named(
+    const std::unordered_map<std::string_view, std::vector<const MibObject*>>& by_name, std::string_view module,
+    std::string_view name) {
+  std::vector<const MibObject*> out;
+  if (const auto it = by_name.find(name); it != by_name.end()) {
+    for (const MibObject* o : it->second) {
+      if (module.empty() || o->module == module) out.push_back(o);
+    }
+  }
+  return out;
+}
+
+// The objects at `oid` itself, in list order, whatever their names.
+std::vector<const MibObject*> objects_at(const MibSet& set, std::string_view oid) {
+  std::vector<const MibObject*> out;
+  for (const MibObject& o : mib_objects_at_or_below(set.objects, oid)) {
+    if (o.oid != oid) break;
+    out.push_back(&o);
+  }
+  return out;
+}
+
+// True when an object lies at `arcs` (".2.1") below one of the definitions that the name of
+// `matches` stands for, one for each module.
+bool any_at_arcs(const MibSet& set, const std::vector<const MibObject*>& matches, const std::string& arcs) {
+  const std::vector<Chosen> modules = choose_definitions(matches);
+  return std::any_of(modules.begin(), modules.end(), [&](const Chosen& c) {
+    return !objects_at(set, std::string(c.first->oid) + arcs).empty();
+  });
 }
 
 // Where one module places a name at two OIDs, the chosen definition stands for the name: those
@@ -141,6 +173,26 @@
   }
 }
 
+// A requested name taken apart: "MODULE::NAME.2.1" is what lies at 2.1 below MODULE's NAME.
+struct Request {
+  std::string_view module;  // empty when none is given
+  std::string_view name;    // without module and arcs; a numeric OID as it was given
+  std::string arcs;         // ".2.1", in the reader's form; empty when none follow the name
+};
+
+// Moves the arcs that follow the name in `request.name` to `request.arcs`. False, and nothing
+// is changed, when what follows the first dot is not made of arcs.
+bool split_arcs(Request& request) {
+  const std::size_t dot = request.name.find('.');
+  if (dot == 0 || dot == std::string_view::npos) return false;
+  // The dot between the two is the leading one that numeric_oid allows; it refuses a second.
+  const auto arcs = numeric_oid(request.name.substr(dot));
+  if (!arcs) return false;
+  request.arcs = '.' + *arcs;
+  request.name = request.name.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 MibNameDefinitions::MibNameDefinitions(const MibSet& set) : set_(set) {
@@ -174,34 +226,27 @@
 
   std::vector<std::vector<const MibObject*>> found;
   std::vector<std::string> unknown;
-  std::vector<std::string_view> bare;  // each requested name without its module
+  std::vector<Request> requests;  // each requested name, taken apart
   for (const std::string& requested : names) {
+    Request& request = requests.emplace_back(Request{{}, requested, {}});
     if (const auto oid = numeric_oid(requested)) {
-      // The objects at that OID, whatever their names.
-      bare.push_back(requested);
-      std::vector<const MibObject*> matches;
-      for (const MibObject& o : mib_objects_at_or_below(set.objects, *oid)) {
-        if (o.oid != *oid) break;
-        matches.push_back(&o);
-      }
+      std::vector<const MibObject*> matches = objects_at(set, *oid);
       if (matches.empty()) unknown.push_back(requested);
       found.push_back(std::move(matches));
       continue;
     }
-    std::string_view name = requested;
-    std::string_view module;
-    if (const auto sep = name.find("::"); sep != std::string_view::npos) {
-      module = name.substr(0, sep);
-      name.remove_prefix(sep + 2);
-    }
-    bare.push_back(name);
-    std::vector<const MibObject*> matches;
-    if (const auto it = by_name.find(name); it != by_name.end()) {
-      for (const MibObject* o : it->second) {
-        if (module.empty() || o->module == module) matches.push_back(o);
-      }
-    }
-    if (matches.empty() || (requested.find("::") != std::string::npos && module.empty())) {
+    if (const auto sep = request.name.find("::"); sep != std::string_view::npos) {
+      request.module = request.name.substr(0, sep);
+      request.name.remove_prefix(sep + 2);
+    }
+    // The name as it is written comes first; only one that no object bears is split.
+    std::vector<const MibObject*> matches = objects_named(by_name, request.module, request.name);
+    if (matches.empty() && split_arcs(request)) {
+      // The objects of the name are kept for now: which of them it stands for is settled below.
+      matches = objects_named(by_name, request.module, request.name);
+      if (!any_at_arcs(set, matches, request.arcs)) matches.clear();
+    }
+    if (matches.empty() || (requested.find("::") != std::string::npos && request.module.empty())) {
       unknown.push_back(requested);
       matches.clear();
     }
@@ -211,16 +256,23 @@
   std::unordered_set<std::string_view> noted;  // a name requested twice is noted once
   for (std::size_t i = 0; i < found.size(); ++i) {
     auto& matches = found[i];
-    keep_one_definition(set, bare[i], matches, notes != nullptr && noted.insert(bare[i]).second ? notes : nullptr);
+    const Request& request = requests[i];
+    keep_one_definition(set, request.name, matches,
+                        notes != nullptr && noted.insert(request.name).second ? notes : nullptr);
     // What is left of each module lies at one OID: another OID is another module's.
     const auto other = std::find_if(matches.begin(), matches.end(),
                                     [&](const MibObject* o) { return o->oid != matches.front()->oid; });
-    if (other == matches.end()) continue;
+    if (other == matches.end()) {
+      // The name stands for one OID: what lies at the arcs below it (some object does, as
+      // any_at_arcs told) takes the place of the name's own objects.
+      if (!request.arcs.empty()) matches = objects_at(set, std::string(matches.front()->oid) + request.arcs);
+      continue;
+    }
     const MibObject& a = *matches.front();
     const MibObject& b = **other;
-    throw AmbiguousObject(std::string(bare[i]) + " is " + std::string(a.oid) + " in " + std::string(a.module) +
+    throw AmbiguousObject(std::string(request.name) + " is " + std::string(a.oid) + " in " + std::string(a.module) +
                               " but " + std::string(b.oid) + " in " + std::string(b.module) + "; name one as MODULE::" +
-                              std::string(bare[i]),
+                              std::string(request.name) + request.arcs,
                           names[i]);
   }
   return found;
